The in-memory a.bz fuzzer judges the editor's save almost only by loading it again. The loader takes any line end and passes over lines without content, so a save with wrong line ends, a surplus blank line or a missing trailing empty row goes unnoticed once the grid holds records. The fuzzer should hold the saved bytes to the documented line layout, for grids with and without records or carried lines. It should also cover the save that hands its bytes out in pieces, including one whose write fails, because real saves depend on a.bz being written exactly or not at all.

checkSaveAndReload takes the bytes from recordFileBytes, loads them again and compares the result with the first grid. It looks at the bytes directly in only two places. One compares them with kEmptyRowLine, but only when grid.rows() is 2 and carried is empty. The other requires a second save to equal the first, which merely shows that the saver agrees with itself.

The cause of the gap is that the reader is more tolerant than the writer is allowed to be. splitLines ends a line at CR LF, at a lone CR or at a lone LF, and the editor's load passes over lines without content. The saver's contract is stricter: lines are separated by CR LF, the last line has no line end, and the trailing empty row becomes a line of its own. A round trip through a tolerant reader cannot confirm a strict format.

Take an input with one record, the letter A followed by ten commas. The save should be that line, CR LF, and then ten commas. If the saver left out the ten commas, the present checks would still pass: the grid has three rows, so the kEmptyRowLine comparison is skipped, and the reload still finds one record. With the new check, removeAll(kEmptyRowLine) returns 0 instead of 1 and the fuzzer stops.

A second input is the three letters abc without a comma. Its only field is also its last, which the loader does not place, so the line should be carried with afterRecords 0. The save then holds abc, CR LF and ten commas. If the saver wrote a lone LF there, the carried bytes and their place would survive the reload and today nothing would complain. In checkSavedLines the first entry of ends would be LF where CR LF is required.

I build the expected lines from the grid's texts, using recordCellTexts, joinRecordLine and gbk::encode, and not from appendCellBytes. The saver probably uses appendCellBytes itself, and an expectation made by the same function would repeat its mistakes. The carried lines are merged in by afterRecords, starting at 0 so that lines before the first record are included. splitLines already offers the line ends through its second argument, so I need no separate parser for them.

I considered composing one complete expected byte array and comparing it in a single step. That would fix the order of the trailing empty row and the carried lines that follow the last record. The saver's description says that a carried line comes after the first afterRecords records, but it does not spell out on which side of the empty row it then stands. I therefore require exactly one empty-row line, remove it, and compare the remaining lines in order. No line the editor loads can be mistaken for the empty row, because lines without content become neither records nor carried lines.

The second gap is writeRecordFile, which hands out the same bytes in pieces and is never called directly here. Its contract has two halves: the pieces joined together equal recordFileBytes, and it returns false as soon as a write fails. The second half matters most for a.bz, since a save that ignores a failed write could replace the file with a truncated one. checkSaveInPieces gathers the pieces first, compares them with the whole, and counts them.

With that count I can refuse a chosen piece. The first piece shows whether the saver stops at once, and the last piece shows whether the result of the final write is passed on, which is easy to forget when nothing follows it. In both cases the result must be false and the number of calls must be refused + 1, so no piece is offered after the refused one. The index pieces - 1 is never negative, because even a grid without records saves ten commas. When there is only one piece, both rounds refuse the same one, which is harmless. I do not fix how many pieces there are, because that is the saver's own choice.

All existing checks stay, including the one for a grid without records, which still states the simplest case most directly. The cost is a few more passes over the grid per input, without touching the disk. The include of platform/textfile.h becomes explicit because this file now calls splitLines itself, and the opening comment has to mention the new checks. For seeds, the cases worth having are carried lines before, between and after records, plus an empty input.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a.bz, in memory: line splitting, GBK decoding, field splitting, both loaders,
 // and the editor's save followed by a second load, which must give back every record and every
-// carried line. fuzz_datafiles takes the same road through files.
+// carried line. The saved bytes are also checked line by line, and the save is made in pieces too,
+// with and without a refused write. fuzz_datafiles takes the same road through files.
 
 #include <cstdint>
 
+#include "platform/textfile.h"
 #include "recordchecks.h"
 #include "records/recordsaver.h"
 
@@ -40,10 +42,34 @@
     return grid;
 }
 
+// The save line by line. A second load skips blank lines and takes any line end, so it cannot
+// tell whether the saver wrote those as it should.
+void checkSavedLines(const QByteArray& saved, const RecordGrid& grid,
+                     const QList<CarriedLine>& carried) {
+    QList<QByteArray> expected;
+    qsizetype next = 0;
+    for (int r = 0; r < grid.rows() - 1; ++r) {
+        if (r > 0)
+            expected << gbk::encode(joinRecordLine(recordCellTexts(grid, r, grid.cols() - 1)));
+        for (; next < carried.size() && carried.at(next).afterRecords == r; ++next)
+            expected << carried.at(next).bytes;
+    }
+
+    QList<QByteArray> ends;
+    QList<QByteArray> found = splitLines(saved, &ends);
+    fuzzCheck(ends.size() == found.size(), "each saved line has its line end beside it");
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        fuzzCheck(ends.at(i) == (i + 1 < ends.size() ? QByteArrayLiteral("\r\n") : QByteArray()),
+                  "saved lines are separated by CR LF, the last has no line end");
+    fuzzCheck(found.removeAll(kEmptyRowLine) == 1, "the empty row is saved as one line");
+    fuzzCheck(found == expected, "the other lines are the records and carried lines in order");
+}
+
 void checkSaveAndReload(const RecordGrid& grid, const QList<CarriedLine>& carried) {
     const QByteArray saved = recordFileBytes(grid, carried);
     if (grid.rows() == 2 && carried.isEmpty())
         fuzzCheck(saved == kEmptyRowLine, "no records: ten commas, nothing else");
+    checkSavedLines(saved, grid, carried);
 
     const QList<Line> lines = splitFile(saved);
     QList<CarriedLine> carriedAgain;
@@ -63,6 +89,28 @@
     fuzzCheck(recordFileBytes(again, carriedAgain) == saved, "a second save changes nothing");
 }
 
+// The save as baocuns() makes it, piece by piece.
+void checkSaveInPieces(const RecordGrid& grid, const QList<CarriedLine>& carried) {
+    QByteArray whole;
+    qsizetype pieces = 0;
+    const bool written = writeRecordFile(grid, carried, [&](QByteArrayView piece) {
+        whole.append(piece);
+        ++pieces;
+        return true;
+    });
+    fuzzCheck(written, "a save succeeds when every write does");
+    fuzzCheck(whole == recordFileBytes(grid, carried), "the pieces make up the saved bytes");
+
+    // Refuse the first piece, then the last.
+    for (const qsizetype refused : {qsizetype(0), pieces - 1}) {
+        qsizetype calls = 0;
+        const bool ok = writeRecordFile(grid, carried,
+                                        [&](QByteArrayView) { return calls++ != refused; });
+        fuzzCheck(!ok, "a save with a refused write fails");
+        fuzzCheck(calls == refused + 1, "nothing is written after a refused write");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +123,6 @@
     QList<CarriedLine> carried;
     const RecordGrid editor = loadEditor(bytes, lines, &carried);
     checkSaveAndReload(editor, carried);
+    checkSaveInPieces(editor, carried);
     return 0;
 }
